The argument tests read numbers only as `std::int64_t` or `double`, and they throw the value away. Commands may also take 8, 16 and 32-bit integers, `std::uint64_t` and `float`, and a wrong bound or type name in one of those messages would pass unnoticed.

Please cover these types. Out-of-range integers should be checked against the exact text the UI shows, as should a string given for a `float` and a boolean given for a `double`. Each integer type's smallest and largest values should read back unchanged, and numbers beyond the `float` range should become infinities. Existing checks must stay.

The readers for the argument table cover numbers with two lambdas: `get_int` asks for `std::int64_t` and `get_float` asks for `double`. Each lambda drops the value it reads, so a case can only say whether the read throws and with which text. That is enough for the JSON type errors, but it leaves the narrower numeric types untouched by this table.

Those types have behaviour of their own. In `ipc/decode.h`, the integer decoder takes its bounds from `std::numeric_limits<T>` and its name from `integer_name<T>()`, which has a separate branch for each of eight integer types. The `float` decoder has its own range handling as well. A mistake in one of these branches, such as `u16` being reported as `u8`, would not disturb a test that asks only for `i64`.

An example shows the gap. Take the payload `{"key": 256}`. Read through `get_int` it is accepted, because 256 is far inside the `i64` range, and no reader here asks for a `std::uint8_t`. With a reader for that type, the same payload has to fail with the `settings_get` prefix followed by "invalid value: integer `256`, expected u8". That is the message a user would see, so it is worth pinning in full.

The refusals fit the existing table well. `ArgCase` already holds a payload, a reader and an expected text, so the new types need only more lambdas next to `get_float` and more cases. I prefer this to a separate test with its own try and catch, because the table already compares the whole message, prefix included. I place the new cases directly after `int_for_float`, so that the numeric cases stay together before the boolean ones.

The choice of inputs follows from the two integer branches in the decoder. A non-negative number is held as unsigned and compared with the maximum, while a negative one goes through the signed branch. I therefore want values from both sides: 256 and -1 for `u8`, 65536 for `u16`, -129 for `i8`, 32768 for `i16`, and both 2147483648 and -2147483649 for `i32`. Each is exactly one step outside its range, so a bound that is off by one also shows up.

The comment above the table explains that the texts differ at the two ends of `i64`, because a number below the minimum arrives as a float. This is not so for the narrower types. A number such as -129 still fits in 64 bits, so it stays an integer and is refused with the "invalid value" text, just like a number above the maximum. The comment should say so, or a reader might expect the `i64` asymmetry everywhere.

`std::uint64_t` deserves two cases. The first is -1, which must be refused as an invalid value for `u64`. The second is 9223372036854775808, which is 2^63: it is out of range for `i64` but perfectly valid for `u64`, so the expected error is empty. I leave out integers too large for `u64`, because they would arrive as floats and the check would then rest on how a float is printed rather than on the bounds I am after.

For the floating-point types, the texts that matter are the names `f32` and `f64`. The string "1.5" read as `float` must be refused even though it looks like a number, and `true` read as `double` must be refused as a boolean. The wording of the latter follows the description format documented beside `describe_unexpected`, which writes a boolean as "boolean `true`".

Accepted values need something the table cannot give, since its reader type returns nothing. I could extend `ArgCase` with an expected value, but that value would need a different type for almost every case, and every string and array case would carry an unused member. A small template that parses the payload, builds `Args` and returns `get<T>("key")` is simpler. It lets any exception escape, which is right here, because an unexpected refusal should fail the test. The payload is a local variable that outlives the `Args` object referring to it, and the result is returned by value.

With that helper, the limits of an integer type can be checked generically. The payload text comes from `std::to_string` applied to the minimum and the maximum of `T`, and the value read must equal the same limit. For the 8 and 16-bit types the argument promotes to `int`, so the text is a number and not a character. I add the integer type's name to the failure message, because otherwise a failure inside a shared template would not say which type broke. This needs `<limits>`, which I include directly.

The `float` range is the case where checking only for an exception says nothing. For `{"key": 1e39}` the current `get_float` reads a `double`, reports no error and discards the number. Read as `float`, the number exceeds the largest finite value, and the decoder documents that it becomes an infinity of its sign. The new checks expect positive infinity for 1e39 and negative infinity for -1e39. The same 1e39 read as `double` must come back as 1e39, which shows that the infinity comes from the narrowing and not from parsing. I also read 0.5 and the whole number 3 as `float`; both are exactly representable, so plain equality is safe.

Nothing in the program has to change for this, and every existing case keeps its input and its expected text. The limit checks cover all eight integer types that `integer_name` knows, so `std::uint32_t` takes part there too. If another width is ever supported, it will need one more line in the limits test and a refusal case in the table.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
   return "";
 }
 
+// Reads "key" as a T and returns it, for the cases where the accepted value matters; an error
+// escapes and fails the test.
+template <class T>
+T read_value(const std::string& payload_text) {
+  Payload payload = parse_payload(payload_text);
+  return Args("settings_get", payload).get<T>("key");
+}
+
 // name becomes the test's suffix through the lambda closing the instantiation, so it may hold only
 // letters, digits and underscores.
 struct ArgCase {
@@ -56,11 +65,20 @@
 auto get_int = [](const Args& a) { a.get<std::int64_t>("key"); };
 auto get_bool = [](const Args& a) { a.get<bool>("key"); };
 auto get_float = [](const Args& a) { a.get<double>("key"); };
+auto get_f32 = [](const Args& a) { a.get<float>("key"); };
+auto get_u8 = [](const Args& a) { a.get<std::uint8_t>("key"); };
+auto get_i8 = [](const Args& a) { a.get<std::int8_t>("key"); };
+auto get_u16 = [](const Args& a) { a.get<std::uint16_t>("key"); };
+auto get_i16 = [](const Args& a) { a.get<std::int16_t>("key"); };
+auto get_i32 = [](const Args& a) { a.get<std::int32_t>("key"); };
+auto get_u64 = [](const Args& a) { a.get<std::uint64_t>("key"); };
 auto get_ints = [](const Args& a) { a.get<std::vector<std::int64_t>>("key"); };
 
 // Just outside each end of i64 the texts differ: 2^63 is an integer out of range, while one below
 // the minimum arrives as a float. A whole float like 5.0 is refused for an integer, but 5 is
 // accepted for a double. Key matching is exact: "Key" counts as an extra key and is ignored.
+// One step outside a narrower integer type the number still fits in 64 bits, so both ends give the
+// "invalid value" text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgReaderTest,
     ::testing::Values(
@@ -94,6 +112,37 @@
                 "invalid args `key` for command `settings_get`: invalid type: floating point "
                 "`5.0`, expected i64"},
         ArgCase{"int_for_float", R"({"key": 5})", get_float, ""},
+        ArgCase{"bool_for_float", R"({"key": true})", get_float,
+                "invalid args `key` for command `settings_get`: invalid type: boolean `true`, "
+                "expected f64"},
+        ArgCase{"string_for_f32", R"({"key": "1.5"})", get_f32,
+                "invalid args `key` for command `settings_get`: invalid type: string \"1.5\", "
+                "expected f32"},
+        ArgCase{"above_u8_max", R"({"key": 256})", get_u8,
+                "invalid args `key` for command `settings_get`: invalid value: integer `256`, "
+                "expected u8"},
+        ArgCase{"negative_for_u8", R"({"key": -1})", get_u8,
+                "invalid args `key` for command `settings_get`: invalid value: integer `-1`, "
+                "expected u8"},
+        ArgCase{"below_i8_min", R"({"key": -129})", get_i8,
+                "invalid args `key` for command `settings_get`: invalid value: integer `-129`, "
+                "expected i8"},
+        ArgCase{"above_u16_max", R"({"key": 65536})", get_u16,
+                "invalid args `key` for command `settings_get`: invalid value: integer `65536`, "
+                "expected u16"},
+        ArgCase{"above_i16_max", R"({"key": 32768})", get_i16,
+                "invalid args `key` for command `settings_get`: invalid value: integer `32768`, "
+                "expected i16"},
+        ArgCase{"above_i32_max", R"({"key": 2147483648})", get_i32,
+                "invalid args `key` for command `settings_get`: invalid value: integer "
+                "`2147483648`, expected i32"},
+        ArgCase{"below_i32_min", R"({"key": -2147483649})", get_i32,
+                "invalid args `key` for command `settings_get`: invalid value: integer "
+                "`-2147483649`, expected i32"},
+        ArgCase{"negative_for_u64", R"({"key": -1})", get_u64,
+                "invalid args `key` for command `settings_get`: invalid value: integer `-1`, "
+                "expected u64"},
+        ArgCase{"two_to_the_63_for_u64", R"({"key": 9223372036854775808})", get_u64, ""},
         ArgCase{"string_for_bool", R"({"key": "true"})", get_bool,
                 "invalid args `key` for command `settings_get`: invalid type: string \"true\", "
                 "expected a boolean"},
@@ -150,6 +199,36 @@
   EXPECT_EQ(j["a"]["b"], 1);
   // The marker leaves arrays of objects unchanged.
   EXPECT_EQ(j["c"][0]["d"], 1);
+}
+
+// Both ends of T's range must be accepted and come back as the same number.
+template <class T>
+void expect_limits_kept() {
+  using Limits = std::numeric_limits<T>;
+  for (const T end : {Limits::min(), Limits::max()}) {
+    EXPECT_EQ(read_value<T>("{\"key\": " + std::to_string(end) + "}"), end) << integer_name<T>();
+  }
+}
+
+TEST(ArgReader, IntegerTypesKeepTheirLimits) {
+  expect_limits_kept<std::int8_t>();
+  expect_limits_kept<std::uint8_t>();
+  expect_limits_kept<std::int16_t>();
+  expect_limits_kept<std::uint16_t>();
+  expect_limits_kept<std::int32_t>();
+  expect_limits_kept<std::uint32_t>();
+  expect_limits_kept<std::int64_t>();
+  expect_limits_kept<std::uint64_t>();
+}
+
+TEST(ArgReader, NumberBeyondTheFloatRangeBecomesAnInfinity) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(read_value<float>(R"({"key": 0.5})"), 0.5f);
+  EXPECT_EQ(read_value<float>(R"({"key": 3})"), 3.0f);
+  EXPECT_EQ(read_value<float>(R"({"key": 1e39})"), infinity);
+  EXPECT_EQ(read_value<float>(R"({"key": -1e39})"), -infinity);
+  // The same number is an ordinary double.
+  EXPECT_EQ(read_value<double>(R"({"key": 1e39})"), 1e39);
 }
 
 TEST(ArgReader, MalformedJsonIsAnError) {
